When a door, a cutscene's move or a direct start names a room that cannot be read, the game stays where it is and the player learns nothing. A door leaves only a "Cannot find" line in the log, even when the file exists but its room cannot be built.

Tell the player which room was refused and why, telling a missing level file apart from a room that does not load. After `startAt`, `failure` should hold that reason, and be empty when the start succeeded. Rooms that load must behave as before, and the door's log lines must stay.

Three places in this file ask `readLevel` for a room and have to cope with null: `startAt`, `nextLevel` and `changeLevel`. `startAt` and `changeLevel` just return. `nextLevel` prints "Cannot find :" and the path to the log and then returns. In none of these branches does anything reach the player, so a door with a bad destination looks exactly like a door that ignores the action key.

The cause lies in `readLevel`. It returns null both when `levelFileExists` says no and when `Level::load` fails, and in the second case it deletes the level straight away. That level is the only object that knows what went wrong: `mapProblem` says why no map could be built, and `readNotes` lists what the reader met. By the time a caller sees the null, that knowledge is gone. This is also why the door's log line says "Cannot find" about a file that was found but could not be used.

The means to reach the player already exist. `tellPlayer` takes a message about the game itself, shows it in the room's message box on the next frame and writes it to standard error. `failure` is declared as the reason why the last game could not be begun or continued, which fits `startAt` exactly, since `startAt` returns void and has no other way to report its outcome. So I need no new channel, only a reason to send through the two that are there.

The reason has to be taken inside `readLevel`, before the `delete`. I keep its signature, because the slot loading code calls it too and expects a plain `Level*`. Instead, `readLevel` writes a short clause into a buffer private to this source file, and the three callers read it right after they get null. Changes of room run on the game's thread as far as I can tell, and `readLevel` fills the buffer on both of its null paths, so a caller cannot pick up the clause of an earlier refusal.

I consider letting `readLevel` write `failure` or call `tellPlayer` itself, which would be shorter. But `failure` is about beginning or continuing a game, and a stuck door is neither. The slot code also has its own duty to fill `failure` when a stored room does not load, and a second message from `readLevel` would compete with it. Leaving the wording to each caller avoids both problems and lets the text say what was being attempted.

For a failed load, `mapProblem` comes first because it is the most specific text and can name the element that stretched an oversized map. If it is empty, I look for a `NoteCannotOpen` note and say that one of the room's files cannot be opened. I do not say which file, since the note may concern a secondary file. If neither applies, for example when memory for the map is short, a general sentence says that no room can be built from the level file.

Missing tiles deserve a mention as well. An element whose tile the library lacks is dropped, so a room can end up without a map merely because its pictures are absent. "No map" alone would then send the author to the wrong place. I count the `NoteMissingTile` notes and append the count in brackets when it is above zero. A room with no such notes gets the plain reason.

Take a door whose destination gives the path "./Level/metro9.lvl", with no such file. Today the log receives "Cannot find :" and that path, `notice` is untouched by this branch, and the player sees nothing. With the change the log receives the same text, and `tellPlayer` is also given "This door cannot open to metro9: its level file is missing". The player stays in the old room, because the return still comes before the checkpoint, the memories and `enterLevel`.

Now take `startAt` on a file "metro2.lvl" that exists but has no map, with three missing tiles, and suppose `mapProblem` holds "nothing to build the map from". Today the function returns silently. Afterwards `failure` reads "Cannot start in metro2: nothing to build the map from (missing tiles: 3)", and the same text goes to `tellPlayer`. If there is a previous room, the message should appear there on the next update. If there is none, `update` returns before it shows notices, so standard error and `failure` carry the reason.

`failure` is only useful after `startAt` if it cannot be left over from an earlier attempt. I therefore empty it at the top of `startAt`. A caller can then treat an empty string as a successful start, which the void return type does not offer today. The order with `beginGame` is safe too: `beginGame` clears `notice` at the start, and the refusal is told later in the same call.

Length needs care, because `mapProblem` can hold 255 characters by itself and the full message has the same 256-byte size as `failure`. With a `mapProblem` of 255 characters and no missing tiles, "Cannot start in metro2: " adds 24, which makes 279. `snprintf` keeps the first 255, and I overwrite the last three of those with dots so that a cut sentence is recognisable. The same treatment applies when the missing tile count does not fit into the clause.

The room is named by its file name without folder and extension, which is shorter to read in a message box than a path. Two odd names need handling. A path that ends in a slash, which an empty destination probably produces, would give an empty name, so the message says "an unnamed room". A name that consists only of an extension stays whole.

`changeLevel` is called for a scene, and the scene carries on after a refused move as it does now. Its later texts may replace the notice in the message box, which I accept, because standard error keeps the reason. Stopping the scene would be a different decision with consequences for control and the HUD. A player who presses the action key again at a stuck door is simply told again.

A test should send the player through a door to a missing file and check that `level` is the same object and that `notice` names the room. It should do the same through `changeLevel`. For `startAt`, it should check that `failure` is filled for a missing file and for a file without any one-frame element, that the two texts differ, and that a following good start leaves `failure` empty. An overlong `mapProblem` is worth one check that the text stays terminated and ends in dots.

@@ -5,6 +5,9 @@
  * before the old room is deleted and restarted on the new one. The slot is written when a new game
  * starts and after each door into another room. pause(bool) keeps the paused flag and the worker's
  * control in step.
+ *
+ * A room that cannot be read changes nothing in the current one. readLevel notes the reason, and
+ * the change of room that asked for it tells the player which room was refused and why.
  */
 #include "world/World.h"
 
@@ -25,6 +28,72 @@
 
 #include <cstdio>
 #include <cstring>
+
+namespace {
+
+// Why readLevel last returned null, worded to follow a colon. readLevel writes it on each of its
+// null returns, and the changes of room below read it right after one.
+char roomProblem[256] = "";
+
+// Ends a text that snprintf had to cut with three dots; `length` is what snprintf returned.
+void markCut(char (&text)[256], int length)
+{
+    if (length >= int(sizeof text))
+        std::memcpy(text + sizeof text - 4, "...", 4);
+}
+
+// The reason a level that failed to load gives, taken before the level is deleted.
+void noteFailedLoad(const Level* refused)
+{
+    bool unopened = false;
+    int missingTiles = 0;
+    for (const Level::READ_NOTE& note : refused->readNotes) {
+        if (note.problem == Level::NoteCannotOpen)
+            unopened = true;
+        else if (note.problem == Level::NoteMissingTile)
+            missingTiles++;
+    }
+    // mapProblem is the most precise: it can name the element at fault.
+    const char* reason = "no room can be built from its level file";
+    if (*refused->mapProblem)
+        reason = refused->mapProblem;
+    else if (unopened)
+        reason = "one of its files cannot be opened";
+    if (missingTiles == 0) {
+        boundedCopy(roomProblem, sizeof roomProblem, reason);
+        return;
+    }
+    // Elements without a tile are dropped, which alone can leave a room without a map.
+    int length = std::snprintf(roomProblem, sizeof roomProblem, "%s (missing tiles: %d)", reason, missingTiles);
+    markCut(roomProblem, length);
+}
+
+// The file name in `path` without its folder and extension.
+void roomNameOf(const char* path, char (&name)[128])
+{
+    const char* slash = std::strrchr(path, '/');
+    boundedCopy(name, sizeof name, slash ? slash + 1 : path);
+    if (!*name) {
+        boundedCopy(name, sizeof name, "an unnamed room");
+        return;
+    }
+    // A name that is only an extension stays whole.
+    char* dot = std::strrchr(name, '.');
+    if (dot && dot != name)
+        *dot = '\0';
+}
+
+// The message for the player after readLevel returned null for `path`: what was attempted, the
+// room and the reason.
+void composeRefusal(char (&message)[256], const char* attempt, const char* path)
+{
+    char room[128];
+    roomNameOf(path, room);
+    int length = std::snprintf(message, sizeof message, "%s %s: %s", attempt, room, roomProblem);
+    markCut(message, length);
+}
+
+} // namespace
 
 // Cutscene waits read the platform ticks unless the clock is replaced later.
 World::World() : clock(ticks) {}
@@ -126,9 +195,11 @@
 }
 
 // Unlike init and initContinue, this also clears paused and died and drops any scene. If the level
-// cannot be read, it returns with the game begun but the previous room still current.
+// cannot be read, it returns with the game begun but the previous room still current, and with the
+// reason in `failure`, which is empty after a start that succeeded.
 void World::startAt(const char* levelFile, int x, int y, Typo* typo, Screen* screen)
 {
+    *failure = '\0';
     beginGame();
     player->setMapObjsGet();
     delete movie;
@@ -142,8 +213,12 @@
     char path[256];
     levelPathOf(levelFile, path, sizeof path);
     Level* next = readLevel(path, typo, screen);
-    if (!next)
-        return;
+    if (!next) {
+        composeRefusal(failure, "Cannot start in", path);
+        // Without a previous room there is no message box; standard error still gets the reason.
+        tellPlayer(failure);
+        return;
+    }
     enterLevel(next);
     // Twice, so that the previous position is in this room as well.
     player->setPosition(x, y);
@@ -280,6 +355,10 @@
         logPrint("Cannot find :\n");
         logPrint(path);
         logPrint("\n");
+        // Otherwise a door that leads nowhere looks like one that ignores the action key.
+        char message[256];
+        composeRefusal(message, "This door cannot open to", path);
+        tellPlayer(message);
         return;
     }
     // Leaving a checkpoint room records where the player stood and which room it was.
@@ -296,27 +375,36 @@
     saveStateBinary(slotFile);
 }
 
-// Unlike nextLevel, this keeps the checkpoint and does not write the slot.
+// Unlike nextLevel, this keeps the checkpoint and does not write the slot. When the room cannot be
+// read the player is told, and the scene that asked for the move goes on in the current room.
 void World::changeLevel(const char* levelFile, int x, int y, Typo* typo, Screen* screen)
 {
     char path[256];
     levelPathOf(levelFile, path, sizeof path);
     Level* next = readLevel(path, typo, screen);
-    if (!next)
-        return;
+    if (!next) {
+        char message[256];
+        composeRefusal(message, "Cannot go on to", path);
+        tellPlayer(message);
+        return;
+    }
     player->addMemorySave(level);
     enterLevel(next);
     player->setPosition(x, y);
     settleInLevel(path, true, screen);
 }
 
-// null covers both a missing file and a failed load; a partly loaded level is deleted first.
+// null covers both a missing file and a failed load; roomProblem then tells them apart. A partly
+// loaded level is asked for its reason and deleted first.
 Level* World::readLevel(const char* path, Typo* typo, Screen* screen)
 {
-    if (!levelFileExists(path))
+    if (!levelFileExists(path)) {
+        boundedCopy(roomProblem, sizeof roomProblem, "its level file is missing");
         return nullptr;
+    }
     Level* next = new Level;
     if (!next->load(path, tiles, typo, screen)) {
+        noteFailedLoad(next);
         delete next;
         return nullptr;
     }
